Typing in the dictionary search should cost a view only what really changes. Today a new filter announces every surviving row as changed, even a row that still stands for the same entry, and each row's subtitle splits the whole gloss to keep two lines. Please have a filter change announce just the rows that now stand for another entry, and have subtitles stop copying text they drop, with the same wording as before. Installing new lexicon data should take out the old rows and insert the new first page, so that no old row passes for an unchanged one.

The comment in setFiltered states the aim: rows in view are told what changed, so that a keystroke costs new texts in the rows already there. The code only goes halfway. It works out before and after, removes or inserts the difference at the end of the visible part, and then emits a single dataChanged from row 0 to row std::min(before, after) - 1. That range covers every surviving row, whether or not its entry is another one.

An example makes the waste concrete. Suppose m_filtered is 0, 2, 5, 7 with all four rows shown, and the next query gives 0, 3, 5, 8. Both before and after are 4, so no rows are inserted or removed, and the present code emits dataChanged for rows 0 to 3. Rows 0 and 2 still stand for positions 0 and 5, yet a view is told to read them again. If the query gives exactly the same four positions, all four rows are still announced.

The positions themselves are enough to decide this. Within setFiltered m_all does not change, so an equal position at the same row means the same entry. I compare the old and the new list over the first std::min(before, after) rows and collect the differing rows into unbroken runs. In the example this gives two runs, row 1 alone and row 3 alone, and therefore two dataChanged signals. With identical positions there are no runs and no dataChanged at all.

I group rows into runs rather than emitting one signal per row, because a query that replaces the whole page is common and should stay a single signal. If rows 0 to 19 all receive other entries, the result is one run from 0 to 19, which is exactly the range announced today. Emitting one range from the first to the last differing row would be simpler, but in the example it would again include row 2, which has not changed.

A more ambitious approach would remove and insert rows in the middle, so that an entry which survives the filter keeps its row even when it moves. I decide against it. It would change where removals and insertions happen, whereas today they are always at the end of the visible part, and it needs a real sequence comparison. Comparing row by row keeps the structural signals of setFiltered as they are and only narrows dataChanged.

The moment of the comparison matters. Each branch moves rows into m_filtered, so the old positions are gone once the branches have run. The runs therefore have to be computed right after after is known. They are emitted where dataChanged is emitted now, after the branches, because a view that reads a row on that signal must already get the new entry.

The bounds hold without an extra guard. The compared count is at most before, which is the number of rows shown out of m_filtered, and at most after, which is capped by rows.size(). If either side has no rows, the count is 0 and the list of runs is empty. The explicit check for surviving rows before dataChanged, which exists to avoid index(-1), is then covered by the empty loop. The countChanged signal that follows stays unconditional.

The comparison does create a trap in setEntries, which installs new data and then passes through setFiltered with the positions 0, 1, 2 and so on. If a model already shows the positions 0 to 19 and receives another fifty entries, the new first page is again 0 to 19. Every position would compare as equal although every entry may be another one, and the old texts would stay in the view. Equal positions only mean equal entries as long as m_all is the same list.

I solve this by taking the old rows out before the new data goes in. If m_shown is above 0, setEntries removes rows 0 to m_shown - 1, clears m_filtered and sets m_shown to 0, and only then replaces m_all. When setFiltered runs, before is 0, nothing is compared, and the first page arrives as inserted rows. A model reset would also work, but removal and insertion are the kinds of signal that this model already sends. Comparing the entries field by field would cost more and would still leave the rows tied to unrelated data.

This order also closes an awkward window. At present m_all is replaced while m_filtered still holds positions into the old list, and setFiltered may then call beginRemoveRows in that state. DictionaryLogic passes an empty list when it has no index, so after a filled model the old positions would point into an empty m_all at that moment. A listener that reads a row on the signal before the removal would then look up an entry that no longer exists. With the old rows taken out first, their positions and their entries match until they are gone. Views do notice the difference: new data on a filled model means a removal and an insertion, not changed rows.

The other part of the cost is the text of a row that really changes. subtitleFor splits the whole gloss into a QStringList and then keeps at most two lines of at most 400 characters each, so a gloss with thirty lines allocates thirty strings to use two. I use QStringView to take the first line up to the limit, search for the next line break from there, and take the second line in the same way. A very long first line is still searched for its break, but it is no longer copied beyond the cut.

The resulting text must not change. For "love\naffection\nsee G26" the present code gets three lines, keeps two and appends the ellipsis to "love\naffection". The new code builds the same 14 characters and finds them shorter than the 22 of the gloss, so it appends the ellipsis as well. The comparison of sizes is sufficient alone: a third line implies a second line break, which is never in out. A single line of 401 characters is cut to 400 with an ellipsis in both versions, and one of exactly 400 stays whole. An empty gloss stays empty, and "love\n" keeps its trailing break without an ellipsis.

Tests should pin down the signals as well as the counts. Going from 0, 2, 5, 7 to 0, 3, 5, 8 should give dataChanged for row 1 and for row 3 only, and repeating a filter on a model that shows one page should give none. Replacing the entries of a filled model should report the removal of all shown rows, then the insertion of the first page, with entryAt(0) returning the new entry. For subtitles, the cases worth fixing are two lines, three lines, a trailing line break, and lines of 400 and 401 characters in either place.

@@ -1,16 +1,55 @@
 /*
  * Presents the lexicon as a flat Qt list that grows page by page. m_all holds every entry,
  * m_filtered holds the positions in m_all that pass the current filter, and m_shown says how many
- * of those views may see. Row lookups go from row through m_filtered to m_all. setEntries installs
- * new data and passes through setFiltered, which drops back to the first page, while seeMore
- * extends the visible part without touching the filter.
+ * of those views may see. Row lookups go from row through m_filtered to m_all. setEntries takes the
+ * old rows out, installs new data and passes through setFiltered. setFiltered drops back to the
+ * first page and announces as changed only the rows that then stand for another entry, while
+ * seeMore extends the visible part without touching the filter.
  */
 #include "tessarine/app/DictionaryListModel.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <numeric>
 
 namespace tessarine {
+
+namespace {
+
+// The rows from first to last, both included.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// The unbroken runs among the first count rows whose position differs between the two lists. Both
+// lists must refer to the same entries, so that an equal position means the same entry:
+// 0 2 5 7 turning into 0 3 5 8 gives row 1 and row 3.
+QList<RowRun> changedRuns(const QList<int> &before, const QList<int> &after, int count)
+{
+    QList<RowRun> runs;
+    for (int row = 0; row < count; ++row) {
+        if (before[row] == after[row])
+            continue;
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+// The line of text that begins at start, cut at limit characters; looks no further than the cut.
+QStringView lineAt(QStringView text, qsizetype start, qsizetype limit)
+{
+    const QStringView head = text.mid(start, limit);
+    const qsizetype end = head.indexOf(QLatin1Char('\n'));
+    return end < 0 ? head : head.left(end);
+}
+
+} // namespace
 
 DictionaryListModel::DictionaryListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -54,6 +93,14 @@
 
 void DictionaryListModel::setEntries(QList<LexiconEntry> entries)
 {
+    // Positions in the old data say nothing about the new, so the old rows leave while m_all still
+    // holds their entries. setFiltered then brings in the first page as new rows.
+    if (m_shown > 0) {
+        beginRemoveRows({}, 0, m_shown - 1);
+        m_filtered.clear();
+        m_shown = 0;
+        endRemoveRows();
+    }
     QList<int> all(entries.size());
     // The initial filter lets everything through: three entries give positions 0, 1, 2.
     std::iota(all.begin(), all.end(), 0);
@@ -65,11 +112,13 @@
 {
     Q_ASSERT(std::all_of(rows.cbegin(), rows.cend(), [this](int row) { return row >= 0 && row < m_all.size(); }));
     // The rows in view are told what changed rather than rebuilt: a
-    // keystroke then costs new texts in the rows already there.
+    // keystroke then costs new texts only in the rows that get another entry.
     const int before = m_shown;
-    // Two matches replacing five shown rows remove rows 2 to 4, then rows 0 and 1 are announced as
-    // changed because they now stand for other entries.
+    // Two matches replacing five shown rows remove rows 2 to 4. Rows 0 and 1 are each announced as
+    // changed only if they now stand for another entry.
     const int after = int(std::min<qsizetype>(kPageSize, rows.size()));
+    // Compared here, while m_filtered still holds the old positions.
+    const QList<RowRun> changed = changedRuns(m_filtered, rows, std::min(before, after));
     if (after < before) {
         beginRemoveRows({}, after, before - 1);
         m_filtered = std::move(rows);
@@ -83,9 +132,10 @@
     } else {
         m_filtered = std::move(rows);
     }
-    // Without rows on both sides there is no surviving row, and index(-1) would be invalid.
-    if (std::min(before, after) > 0)
-        emit dataChanged(index(0), index(std::min(before, after) - 1));
+    // Announced last, when m_filtered already leads to the new entries. Without rows on both sides
+    // there is no surviving row, and changed is empty.
+    for (const RowRun &run : changed)
+        emit dataChanged(index(run.first), index(run.last));
     emit countChanged();
 }
 
@@ -111,17 +161,17 @@
     // A row shows two lines of the gloss at most; laying out the whole of a
     // long gloss to cut it there would cost more than the rest of the row.
     constexpr qsizetype kLineLimit = 400;
-    const QStringList lines = entry.gloss.split(QLatin1Char('\n'));
-    QStringList kept;
-    for (const QString &line : lines) {
-        kept << line.left(kLineLimit);
-        if (kept.size() == 2)
-            break;
+    const QStringView gloss(entry.gloss);
+    QString out = lineAt(gloss, 0, kLineLimit).toString();
+    // A first line cut at the limit still has its break further on.
+    const qsizetype firstBreak = gloss.indexOf(QLatin1Char('\n'), out.size());
+    if (firstBreak >= 0) {
+        out += QLatin1Char('\n');
+        out += lineAt(gloss, firstBreak + 1, kLineLimit);
     }
-    QString out = kept.join(QLatin1Char('\n'));
-    // The ellipsis covers both kinds of loss: a third line dropped, or a line cut at the limit and
-    // so shorter than the gloss.
-    if (kept.size() < lines.size() || out.size() < entry.gloss.size())
+    // The ellipsis covers both kinds of loss: a third line dropped, or a line cut at the limit.
+    // Either one leaves out shorter than the gloss.
+    if (out.size() < gloss.size())
         out += QStringLiteral("…");
     return out;
 }
